The table window exports a tab as fixed-width text or as comma-separated text, but the tests treat the two formats unequally. The comma-separated file is checked only after a successful export, while the read-only folder case and the refused-write cases export text alone. A fault that loses an older .csv file or reports the wrong path would therefore go unnoticed. Please cover both formats in those failure cases, and also check that a file name typed with its format's suffix does not get that suffix twice. Existing checks must stay, and the program itself should not change.

The save dialog of the export offers two name filters, "Tekst (*.txt)" and "Komma gescheiden tekst (*.csv)", and the user's choice decides which file is written. The tests know this difference only as a bare number passed to saveAs: 0 selects the text filter and 1 the comma-separated one. The suffix that belongs to each number is written out separately wherever a file is read back.

The text format is exercised in three situations: a normal export, an export into a folder that takes no files, and an export during which the disk refuses a call. The comma-separated format appears only in the first, where the test counts commas in the finished file. The tests therefore say nothing about a failed .csv export, neither about the message nor about what happens to an older file at the target.

That matters because the suffix is part of what the user is told. The error box names the complete path, including the suffix that was added to the typed name. A message that always said .txt would pass the present read-only test and still mislead somebody who had asked for .csv.

I start with a small description of a format: a name for the test output, its position in the filter list, its suffix and a function that judges the finished bytes. With those four things together, a test can loop over both formats without repeating the pairing of 1 with ".csv". I prefer this to copying the two failure tests, because two copies of the same expectations tend to drift apart, and the existing text cases already contain everything except the format.

The act of exporting also deserves a single helper. Today the same sequence stands in four places: install a handler for the modal QFileDialog, call saveAs in it, and trigger frmTabelPresentatieExporteren. The helper takes the window, the path and the format. Its handler captures the path and the format by value, as the refused-save case already does with its stem, so the handler does not depend on the lifetime of the caller's arguments. The very first export in the normal test keeps its own handler, since it also reads the window title, the filters and the proposed name.

For the contents, I keep the two criteria that the tests already use. A text file is accepted when it contains "Uurlijkse waarnemingen:   De Bilt" and "Temperatuur". A comma-separated file is accepted when it has at least 60 commas, that is, ten for each of the six imported rows. I do not invent a stricter rule for the .csv layout, because nothing in these tests establishes how its title or heading lines look.

The comma count can be made on the bytes directly. The present code first converts them through Latin-1 so that each byte becomes one character. QByteArray can count the comma byte itself, and in UTF-8 that byte never occurs inside a multi-byte character, so the result is the same and the conversion is no longer needed.

The normal export test can say a little more once both files exist. I read the .txt file before the second export and compare it afterwards, which shows that choosing the other format leaves the first file alone. I also compare lastPdf with printedBefore again, because so far that comparison is made only after the text export and the comma-separated one uses the same menu command.

In the read-only case, one window makes both exports into the same folder. For a folder called closed, the present lines type closed/De Bilt with filter 0 and expect one box that names closed/De Bilt.txt. The new lines expect the same for the first format, and then type the same path with filter 1 and expect one box that names closed/De Bilt.csv. In both rounds the target must not exist afterwards.

Two details of that loop need care. The list of boxes is emptied at the end of each round and not at the beginning, so a message reported while the window opens still makes the first comparison fail, as it does now. The write permission must also come back only after both rounds, otherwise the second export would meet a writable folder and succeed. The expectations inside the loop are non-fatal, so the chmod that restores the folder is still reached when one of them fails.

The suffix needs a case of its own. TDDBGrid::Grid2File documents that a name which already ends in .txt or .csv loses that ending before the format's suffix is added, yet the export tests always type the bare stem. The new case types De Bilt.txt for the text format and De Bilt.csv for the other, each into a separate folder. A snapshot of the folder must then hold exactly that one name, so De Bilt.csv.csv would be caught, and so would a file left beside the target. The contents are judged as well, so an empty file under the right name does not pass.

For the refused saves, the body of tableExport becomes a function that takes the format, and two thin sites call it. The site name TableExport stays, so the existing test names do not change, and the second site is called CommaExport because the generated case names must consist of letters, digits and underscores. Combined with the ENOSPC and EIO refusals, the four sites give eight cases where three gave six. The parameterised test needs no change: it puts an older file at whatever path the site names and expects that file to survive.

The alternative here would be to loop over the formats inside one site. I reject it because a Save describes one path, one message and one judgement of the bytes, and the test takes its snapshot around that single target. Separate sites also make the format appear in the name of a failing case. The comment at the top of the file speaks of three different saves, so it has to say four.

I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them. The grid's export function takes the format as an argument and is documented to report a failed write itself, so both formats probably share one way of writing the file. If the comma-separated path turned out to skip one of the refused calls, the existing check that at least one call was refused would say so, and that would be a finding about the program and no reason to weaken the test.

@@ -5,7 +5,7 @@
  * target. A test normally imports rows, adjusts the stored table sets or rules, opens a window by
  * its type number and then acts on its controls. The order matters, because a window takes its
  * element list and rules from the store when it opens. SaveRefused builds on the fixture and runs
- * three different saves while write calls are made to fail.
+ * four different saves, the two export formats among them, while write calls are made to fail.
  */
 #include "presentations/TfrmTabelPresentatie.h"
 
@@ -721,6 +721,41 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
+// One of the formats the export offers, with what a test has to know about it.
+struct ExportFormat
+{
+    const char *name;
+    int filter; // its place in the save dialog's list of filters
+    const char *suffix;
+    // Tells whether the bytes are a completed export of six hourly rows of De Bilt.
+    bool (*whole)(const QByteArray &bytes);
+};
+
+bool wholeText(const QByteArray &bytes)
+{
+    return bytes.contains("Uurlijkse waarnemingen:   De Bilt") && bytes.contains("Temperatuur");
+}
+
+bool wholeCommaSeparated(const QByteArray &bytes)
+{
+    // Six rows with at least ten commas each. Counting bytes is safe whatever the encoding of the
+    // units, as no multi-byte character of UTF-8 contains the byte of a comma.
+    return bytes.count(',') >= 6 * 10;
+}
+
+constexpr ExportFormat kTextFormat{"text", 0, ".txt", &wholeText};
+constexpr ExportFormat kCommaFormat{"comma separated", 1, ".csv", &wholeCommaSeparated};
+constexpr ExportFormat kExportFormats[] = {kTextFormat, kCommaFormat};
+
+// One export as the user makes it: the menu command, then the format and the path in the dialog.
+void exportTab(TfrmTabelPresentatie &window, const QString &path, const ExportFormat &format)
+{
+    // The handler has copies, so it does not depend on the caller's arguments.
+    testsupport::whenModal<QFileDialog>(
+        [path, format](QFileDialog *files) { saveAs(files, path, format.filter, nullptr); });
+    window.frmTabelPresentatieExporteren->trigger();
+}
+
 TEST_F(TableWindow, ExportWritesTextAndCommaSeparatedFilesNamedAfterTheTab)
 {
     import(DataKind::ObsRo, day, {A}, day, 6, 1);
@@ -755,14 +790,14 @@
     EXPECT_TRUE(text.contains("Temperatuur"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("(°C)"))) << text.toStdString();
 
-    testsupport::whenModal<QFileDialog>(
-        [&](QFileDialog *files) { saveAs(files, stem, 1, nullptr); });
-    window->frmTabelPresentatieExporteren->trigger();
-    // Latin-1 turns each byte into one character, so the commas can be counted whatever the
-    // encoding of the units.
-    const QString csv = QString::fromLatin1(testsupport::readFile(stem + ".csv"));
-    // Six rows with at least ten commas each.
-    EXPECT_GE(csv.count(QLatin1Char(',')), 6 * 10) << csv.toStdString();
+    const QByteArray textFile = testsupport::readFile(stem + ".txt");
+    exportTab(*window, stem, kCommaFormat);
+    const QByteArray csv = testsupport::readFile(stem + ".csv");
+    EXPECT_TRUE(kCommaFormat.whole(csv)) << csv.toStdString();
+    // The other format makes a second file: the first one stays as it was, and nothing is printed
+    // this time either.
+    EXPECT_EQ(testsupport::readFile(stem + ".txt"), textFile);
+    EXPECT_EQ(PrintTarget::application().lastPdf(), printedBefore);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -779,19 +814,23 @@
         // file can be made in it.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
-    testsupport::whenModal<QFileDialog>(
-        [&](QFileDialog *files) { saveAs(files, folder + "/De Bilt", 0, nullptr); });
-    window->frmTabelPresentatieExporteren->trigger();
+    for (const ExportFormat &format : kExportFormats) {
+        SCOPED_TRACE(format.name);
+        exportTab(*window, folder + "/De Bilt", format);
+        const QString target = folder + "/De Bilt" + format.suffix;
+        // Comparing the whole list also proves that there was one box and no more. The path in it
+        // has the suffix that was added to the typed name.
+        EXPECT_EQ(boxes, QStringList{LastErrorMessage("Kan het bestand niet opslaan", target)});
+        // Spells the message out, with the space at either end, so a change in LastErrorMessage
+        // cannot go unnoticed by changing both sides above.
+        EXPECT_EQ(boxes.value(0), " Kan het bestand niet opslaan: (" + target + ") ");
+        EXPECT_FALSE(QFile::exists(target));
+        // Emptied here and not before the export, so a box from opening the window still counts.
+        boxes.clear();
+    }
+    // Only now, as the second format has to meet the closed folder too.
     if (folder != "/proc")
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // Comparing the whole list also proves that there was one box and no more. The path in it has
-    // the suffix that was added to the typed name.
-    EXPECT_EQ(boxes, QStringList{LastErrorMessage("Kan het bestand niet opslaan",
-                                                  folder + "/De Bilt.txt")});
-    // Spells the message out, with the space at either end, so a change in LastErrorMessage cannot
-    // go unnoticed by changing both sides above.
-    EXPECT_EQ(boxes.value(0), " Kan het bestand niet opslaan: (" + folder + "/De Bilt.txt) ");
-    EXPECT_FALSE(QFile::exists(folder + "/De Bilt.txt"));
 }
 
 // Gives a save a folder of its own, so a snapshot of that folder shows the target and anything
@@ -800,6 +839,23 @@
 {
     QDir().mkpath(dir.filePath(name));
     return dir.filePath(name);
+}
+
+TEST_F(TableWindow, ASuffixTypedInTheSaveDialogIsNotAddedAgain)
+{
+    import(DataKind::ObsRo, day, {A}, day, 6, 1);
+    const auto window = open(17, "Uurlijkse waarnemingen");
+    for (const ExportFormat &format : kExportFormats) {
+        SCOPED_TRACE(format.name);
+        const QString folder = folderIn(dir, QStringLiteral("typed%1").arg(format.filter));
+        const QString name = QStringLiteral("De Bilt") + format.suffix;
+        exportTab(*window, folder + "/" + name, format);
+        // All files of the folder are compared, so a name with two suffixes would show up here.
+        const auto written = fulldisk::snapshot(folder);
+        EXPECT_EQ(written.keys(), QStringList{name});
+        EXPECT_TRUE(format.whole(written.value(name)));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // One save as the user makes it, on a window the site opened.
@@ -839,7 +895,11 @@
                     public testing::WithParamInterface<std::tuple<Site, fulldisk::Refusal>>
 {
 public:
-    static Save tableExport(SaveRefused &f)
+    static Save tableExport(SaveRefused &f) { return exportAs(f, kTextFormat); }
+    static Save commaExport(SaveRefused &f) { return exportAs(f, kCommaFormat); }
+
+    // What the two export sites above share; not a site itself.
+    static Save exportAs(SaveRefused &f, const ExportFormat &format)
     {
         f.import(DataKind::ObsRo, f.day, {A}, f.day, 6, 1);
         // Shared ownership, because the window is captured in a std::function, whose content must
@@ -848,18 +908,10 @@
         window->SetPrintTitle("Uurlijkse waarnemingen");
         QApplication::processEvents();
         const QString stem = folderIn(f.dir, "export") + "/De Bilt";
-        return {stem + ".txt",
-                [window, stem] {
-                    testsupport::whenModal<QFileDialog>(
-                        [stem](QFileDialog *files) { saveAs(files, stem, 0, nullptr); });
-                    window->frmTabelPresentatieExporteren->trigger();
-                },
-                LastErrorMessage("Kan het bestand niet opslaan", stem + ".txt"),
-                [](const QByteArray &bytes) {
-                    return bytes.contains("Uurlijkse waarnemingen:   De Bilt") &&
-                           bytes.contains("Temperatuur");
-                },
-                window};
+        return {stem + format.suffix,
+                [window, stem, format] { exportTab(*window, stem, format); },
+                LastErrorMessage("Kan het bestand niet opslaan", stem + format.suffix),
+                format.whole, window};
     }
 
     static Save ruleFile(SaveRefused &f)
@@ -914,6 +966,7 @@
 };
 
 const Site kSites[] = {{"TableExport", &SaveRefused::tableExport},
+                       {"CommaExport", &SaveRefused::commaExport},
                        {"RuleFile", &SaveRefused::ruleFile},
                        {"GraphLayout", &SaveRefused::graphLayout}};
 
